The test for finer eighths between two quantiser codes looks only at coded sizes. A picture that spends more bits without looking any better would still pass, although better quality is what those bits are for. The test should also check that each finer setting gives a better picture than the whole coarser code, and that all eight eighths match the next finer code in quality as well as in size.

The sink in the eighths test stores only `c.size` for each picture in `got`. The checks then require each size to exceed the previous one, and require picture 4 to be within 2 percent of picture 5. Nothing reads the reconstruction. If the encoder wrote more bits for some macroblocks but reconstructed them wrongly or no better, these checks would still hold. The missing measurement already exists in the rate-distortion test, where the sink sums squared luma differences between `enc.recon` and the source and turns them into a PSNR.

I move that calculation into a helper, `luma_psnr`, so that both tests measure quality the same way and the loop is not duplicated. The rate-distortion test keeps its formula and its running minimum, so its `worst` value does not change. The helper takes two frames and uses each frame's own `padded_width()` as its stride, as the loop does now. In the eighths test, `Frame f` has to be declared before the `SequenceEncoder`, because the sink now refers to it. `SequenceEncoder` documents that `recon` holds the picture's reconstruction during the sink call, so that is the right moment to measure.

I compare the quality of pictures 1 to 4 with picture 0, not with the picture just before. Against the whole code 6, a mix should differ only in the macroblocks coded finer, so its total error should fall. Two neighbouring mixes may probably pick different macroblocks, and a strict order between them would then depend on the content. For picture 4 against picture 5 I allow 0.25 dB, which is about 6 percent in squared error. The reconstructions should be nearly the same, because the existing comment says that only the slice headers' code differs.

As an example, suppose picture 0 takes 9000 bytes with a mean squared error of 10, and picture 1 takes 9200 bytes with a mean squared error of 12. Today the pair passes, because 9200 is greater than 9000. With the quality check, the PSNRs are about 38.13 dB and 37.34 dB, so picture 1 fails and the message names 2 eighths. If picture 1 had a mean squared error of 9 instead, its PSNR would be about 38.59 dB and the pair would pass both checks.

A sink call without a reconstruction needs care, since dereferencing a null `recon` would crash the test. I skip such a picture, as the rate-distortion test does. It then has no entry in `got`, so the existing assertion on six entries fails instead of the gap going unnoticed. The size checks stay exactly as strict as they are. The source luma is the same for all six pictures, so comparing against `f` stays correct even if a picture is coded later than its push.

@@ -38,6 +38,18 @@
     EXPECT_EQ(result, 0);
   }
 };
+
+// Luminance PSNR in dB of a 176x144 reconstruction against its source.
+double luma_psnr(const Frame& recon, const Frame& source) {
+  double se = 0;
+  for (int y = 0; y < 144; ++y)
+    for (int x = 0; x < 176; ++x) {
+      const double d = double(recon.y_plane()[y * recon.padded_width() + x]) -
+                       double(source.y_plane()[y * source.padded_width() + x]);
+      se += d * d;
+    }
+  return 10.0 * std::log10(255.0 * 255.0 * 176 * 144 / std::max(se, 1.0));
+}
 
 }  // namespace
 
@@ -83,11 +95,14 @@
     FixedCoder fc(mpeg1, 1, 6);
     Encoder& enc = *fc.enc;
     std::map<long long, size_t> got;
+    std::map<long long, double> quality;
+    Frame f(176, 144, 1, 0);
     SequenceEncoder coder(enc, 1, 1, true, false, [&](const CodedPicture& c) {
-      if (!c.is_end()) got[c.number] = c.size;
+      if (c.is_end() || !enc.recon) return true;
+      got[c.number] = c.size;
+      quality[c.number] = luma_psnr(*enc.recon, f);
       return true;
     });
-    Frame f(176, 144, 1, 0);
     for (int y = 0; y < f.padded_height(); ++y)
       for (int x = 0; x < f.padded_width(); ++x)
         f.y_plane()[y * f.padded_width() + x] = uint8_t((x * 5 + y * 3 + ((x * y) & 31) + ((x ^ y) & 7) * 9) & 255);
@@ -103,8 +118,11 @@
     ASSERT_TRUE(coder.finish());
     ASSERT_EQ(got.size(), 6u);
     for (int n = 1; n < 5; ++n) EXPECT_GT(got[n], got[n - 1]) << "eighths " << eighths[n];
+    // The bits buy quality: every mix is nearer the source than code 6 whole.
+    for (int n = 1; n < 5; ++n) EXPECT_GT(quality[n], quality[0]) << "eighths " << eighths[n];
     // All eight finer is code 5 but for the slice headers' code.
     EXPECT_NEAR(double(got[4]), double(got[5]), 0.02 * double(got[5]));
+    EXPECT_NEAR(quality[4], quality[5], 0.25);
   }
 }
 
@@ -129,14 +147,7 @@
       SequenceEncoder coder(enc, 6, 1, true, false, [&](const CodedPicture& c) {
         if (c.is_end() || !enc.recon) return true;
         out.bytes += c.size;
-        double se = 0;
-        for (int y = 0; y < 144; ++y)
-          for (int x = 0; x < 176; ++x) {
-            const double d = double(enc.recon->y_plane()[y * enc.recon->padded_width() + x]) -
-                             double(f.y_plane()[y * f.padded_width() + x]);
-            se += d * d;
-          }
-        out.worst = std::min(out.worst, 10.0 * std::log10(255.0 * 255.0 * 176 * 144 / std::max(se, 1.0)));
+        out.worst = std::min(out.worst, luma_psnr(*enc.recon, f));
         return true;
       });
       // Moving detail under grain.
